What DialogWindow knows about each control kind is spread over several separate lists of type codes, and these lists already disagree. HL and VL count as layouts and as boxes, just like LG, but the overlap check skips only LG. A visible HL or VL is therefore reported as colliding with the very fields it encloses. Please state the facts about each kind once, so that building, placement, showing and the overlap check all follow the same description. HL and VL should no longer take part in the overlap check. Everything else should behave as it does today.

DialogWindow decides a great deal by the two-letter type code of a control. Whether a kind is a layout is settled in isLayout, whether it is a box in isBox, and whether the widget factory makes it in isFactoryKind. createWidget has further lists for the groups, the frames and TA. createPass names RG and TA as the kinds whose children live inside their widget, placementOf compares with RI, and checkUIControls carries one more list of kinds to leave out.

No single list is wrong to look at, but nothing ties them together. LG, HL and VL stand side by side in isLayout, in isBox and in the group case of createWidget. The list in checkUIControls, however, reads SF, LG, RG, SL and GR. Its comment says that these kinds enclose other fields, so overlap with what they hold is not reported. That reason fits HL and VL just as well as LG, because isLayout says that all three place their own children.

The effect is easy to follow with one example. Take a visible HL whose widget covers 300 by 30 pixels, and an ED inside it that covers 80 by 24. Under the present lines, checkUIControls finds HL missing from the exclusion list and pushes it into fields together with the ED. The two rectangles overlap, so by the contract of the check the developer gets a line for that pair and the answer false, although the dialog is laid out as intended. With an LG in place of the HL, the same dialog passes.

Adding two codes to that one list would cure this symptom. It would leave the cause in place, because the next kind would again have to be entered correctly in up to seven spots, and a forgotten one shows up only as odd behaviour. I prefer one table, kKinds, with a row per kind that states who makes its widget and which traits it has. Every decision then asks for a trait and no longer spells out codes.

Each row needs two sorts of information. The first is the way the widget is built, which I express as the Build enumeration with Group, Frame, Field, Table and Nothing. The second is a set of independent facts, which fit a small bit mask: the kind arranges its children, shows only with its frame, holds its children's widgets, is placed in its holder, or encloses fields. A mask keeps a row on one line, and a kind without special traits simply has 0.

I considered using DialogWindow::Pass directly in the table, since the build step mostly determines the pass. Pass is a private member of the class, though, so a table in the unnamed namespace cannot name it, and the header is to stay as it is. It would also not be enough, because the last pass uses createControl for most kinds but createWindowControl for TA. A local enumeration covers both facts, and createWidget translates it into the pass in which the widget is due.

In createWidget the order of decisions turns around. Today the switch goes over the pass and asks whether the type belongs to it. Afterwards it goes over the kind's Build value, obtains the due pass and returns null when that is not the running pass. For an ED this means null in Pass::Groups and Pass::Frames and a call of createControl in Pass::Others, exactly as now. A TA still reaches createWindowControl in Pass::Others, and an SF still does so in Pass::Frames.

Codes without a row need a defined answer. kindOf returns kNoKind for them, with Build::Nothing and no traits, so createWidget gives null and every trait query gives false. That matches the present behaviour, where an unlisted code falls through all cases and belongs to no list. DG is such a code: getControlOrigin compares with it directly to end its walk up the parents, and I leave that comparison alone because it is about the root of the coordinates and not about a widget.

A null control matters in one place. getControlOrigin passes the parent to isLayout, and that parent may be null, in which case the control's own distances apply. hasTrait keeps this rule by answering false for null. The remaining callers of hasTrait pass a control that they have already used or tested, so the rule does not hide a mistake there.

The table must carry over the other memberships exactly. HS, VS and XS are boxes that the factory makes in the last pass, so they get Build::Field with kShowsByFrame, and they do not get kEnclosesFields, because the overlap check includes them today. SF is left out by the check but is not in isBox, so its row has kEnclosesFields and not kShowsByFrame. SL is left out by the check as well and is otherwise an ordinary factory kind. The only memberships that change are those of HL and VL in the overlap check.

In repaintControls the condition becomes a single conjunction: the control is visible, and either it does not depend on its frame or the frame is visible. For a GR that is visible with an invisible frame, both forms give false and the widget is hidden. For an ED with the same flags, both give true, because the frame is not asked about at all. The result is the same for every combination of the flags.

Leaving HL and VL out of the check altogether has a consequence that I accept knowingly. If an HL overlaps a field that does not belong to it, that pair is no longer reported either. LG and GR are already treated this way. Fields inside the HL still take part themselves, so a real collision between an inner field and an outer one is still found. Testing whether one control is an ancestor of the other would be finer, but it would make HL behave differently from LG, which is the disagreement I want to remove.

A table invites one new mistake, namely two rows for the same code, where the second would silently have no effect. Because typeCode is constexpr, the table can be too, and a static_assert over kindsAreUnique turns a duplicate into a compile error. The lookup itself is a linear search over 22 rows, which is in the same range as the std::find calls over the present lists, so I see no reason for a map.

Tests should pin down the overlap check first: a visible HL around one field gives true and leaves the report untouched, the same holds for VL, and two overlapping fields inside the HL still give false with a line for that pair. It is also worth checking that a TA or RG still receives its children's widgets, that an RI inside its group is still placed relative to it, and that a code without a row produces no widget. The factory's replaceWindowMaker and replaceMaker make it possible to supply simple widgets for this. The existing dialog window tests should hold unchanged, since every other decision gives the same answer as before.

@@ -55,30 +55,77 @@
 // The literal has three chars with the terminator; only the first two form the type code.
 constexpr std::uint16_t code(const char (&letters)[3]) { return ADL_Control::typeCode(letters[0], letters[1]); }
 
-bool isOneOf(std::uint16_t type, std::initializer_list<std::uint16_t> codes) {
-    return std::find(codes.begin(), codes.end(), type) != codes.end();
-}
-
-// Layout kinds place their children themselves, distances included.
-bool isLayout(const ADL_Control* control) {
-    // A null parent counts as no layout, so the control's own distances then apply.
-    return control && isOneOf(control->getwTypeID(), {code("LG"), code("HL"), code("VL")});
-}
-
-// Boxes without a value of their own: their widget shows only with a
-// visible frame, so an invisible frame leaves just the controls inside.
-bool isBox(const ADL_Control* control) {
-    // The control must not be null; every caller passes a control taken from a widget or a list
-    // entry.
-    return isOneOf(control->getwTypeID(),
-                   {code("GR"), code("LG"), code("HL"), code("VL"), code("XS"), code("HS"), code("VS")});
-}
-
-// The kinds the widget factory makes in the last pass.
-bool isFactoryKind(std::uint16_t type) {
-    return isOneOf(type, {code("BA"), code("BC"), code("CO"), code("ED"), code("EN"), code("ER"), code("ET"),
-                          code("HS"), code("HV"), code("RG"), code("RI"), code("SB"), code("SL"), code("ST"),
-                          code("VS"), code("XS")});
+// How the widget of a kind is made. Groups and frames have passes of their own; fields and tables
+// share the last one but come from different factory calls.
+enum class Build { Nothing, Group, Frame, Field, Table };
+
+// The traits of a kind, combined with |.
+// Places its children itself, distances included.
+constexpr unsigned kArrangesChildren = 1u << 0;
+// A box without a value of its own: its widget shows only with a visible
+// frame, so an invisible frame leaves just the controls inside.
+constexpr unsigned kShowsByFrame = 1u << 1;
+// The widgets of its children lie inside its own widget.
+constexpr unsigned kHoldsWidgets = 1u << 2;
+// Placed relative to the widget that holds it, when one does.
+constexpr unsigned kPlacedInHolder = 1u << 3;
+// Encloses other fields, so the overlap check leaves it out.
+constexpr unsigned kEnclosesFields = 1u << 4;
+
+struct KindTraits {
+    std::uint16_t type;
+    Build build;
+    unsigned traits;
+};
+
+// Everything the window knows of a control kind; a kind without a row gets no widget.
+constexpr KindTraits kKinds[] = {
+    {code("GR"), Build::Group, kShowsByFrame | kEnclosesFields},
+    {code("LG"), Build::Group, kShowsByFrame | kEnclosesFields | kArrangesChildren},
+    {code("HL"), Build::Group, kShowsByFrame | kEnclosesFields | kArrangesChildren},
+    {code("VL"), Build::Group, kShowsByFrame | kEnclosesFields | kArrangesChildren},
+    {code("SF"), Build::Frame, kEnclosesFields},
+    {code("TA"), Build::Table, kHoldsWidgets},
+    {code("RG"), Build::Field, kHoldsWidgets | kEnclosesFields},
+    {code("RI"), Build::Field, kPlacedInHolder},
+    {code("SL"), Build::Field, kEnclosesFields},
+    {code("HS"), Build::Field, kShowsByFrame},
+    {code("VS"), Build::Field, kShowsByFrame},
+    {code("XS"), Build::Field, kShowsByFrame},
+    {code("BA"), Build::Field, 0},
+    {code("BC"), Build::Field, 0},
+    {code("CO"), Build::Field, 0},
+    {code("ED"), Build::Field, 0},
+    {code("EN"), Build::Field, 0},
+    {code("ER"), Build::Field, 0},
+    {code("ET"), Build::Field, 0},
+    {code("HV"), Build::Field, 0},
+    {code("SB"), Build::Field, 0},
+    {code("ST"), Build::Field, 0},
+};
+
+// The answer for a type without a row.
+constexpr KindTraits kNoKind = {0, Build::Nothing, 0};
+
+constexpr bool kindsAreUnique() {
+    for (const KindTraits& one : kKinds)
+        for (const KindTraits& other : kKinds)
+            if (&one != &other && one.type == other.type) return false;
+    return true;
+}
+static_assert(kindsAreUnique(), "a second row for a type would never be found");
+
+// The control must not be null.
+const KindTraits& kindOf(const ADL_Control* control) {
+    const std::uint16_t type = control->getwTypeID();
+    const KindTraits* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [type](const KindTraits& kind) { return kind.type == type; });
+    return row != std::end(kKinds) ? *row : kNoKind;
+}
+
+// A null control has no traits, so a control without a parent does not lie in a layout.
+bool hasTrait(const ADL_Control* control, unsigned trait) {
+    return control && (kindOf(control).traits & trait) != 0;
 }
 
 // Rectangle sizes are 16-bit values in the dialog file.
@@ -200,7 +247,8 @@
     int dy = 0;
     ADL_Control* parent = control->getParentPtr();
     // Inside a layout the distances are the layout's business and are not added here.
-    if (const DistProperties* distance = control->getDistProperties(); distance && !isLayout(parent)) {
+    if (const DistProperties* distance = control->getDistProperties();
+        distance && !hasTrait(parent, kArrangesChildren)) {
         dx += distance->m_left;
         dy += distance->m_above;
     }
@@ -220,7 +268,7 @@
 Rect DialogWindow::placementOf(ADL_Control* control, const UI_Control* widget) const {
     // Only a radio item whose widget hangs under a widget other than the content is placed
     // relative to that widget.
-    const bool insideGroup = control->getwTypeID() == code("RI") && widget->getParentControl() &&
+    const bool insideGroup = hasTrait(control, kPlacedInHolder) && widget->getParentControl() &&
                              widget->getParentControl() != m_pContent.data();
     return insideGroup ? getGroupControlOrigin(control) : getControlOrigin(control);
 }
@@ -259,7 +307,7 @@
         // Radio items live inside their group's widget, cells inside their
         // table's; everything else lies on the content widget.
         const bool holdsItsChildren =
-            pass == Pass::Others && widget && isOneOf(control->getwTypeID(), {code("RG"), code("TA")});
+            pass == Pass::Others && widget && hasTrait(control, kHoldsWidgets);
         // Children get the widget as parent only for RG and TA in the last pass; otherwise the
         // null parent makes createWidget use the content widget.
         createPass(pass, control->getChilds(), holdsItsChildren ? widget : nullptr);
@@ -271,23 +319,25 @@
     UI_Control* host = parent ? parent : m_pContent.data();
     if (!host) return nullptr;
     UI_ControlFactory& factory = *UI_ControlFactory::theInstance();
-    const std::uint16_t type = control->getwTypeID();
-    UI_Control* widget = nullptr;
-    switch (pass) {
-        case Pass::Groups:
-            if (isOneOf(type, {code("LG"), code("HL"), code("VL"), code("GR")}))
-                widget = factory.createWindowControl(control, host);
+    const Build build = kindOf(control).build;
+    Pass due = Pass::Others;
+    switch (build) {
+        case Build::Nothing:
+            return nullptr;
+        case Build::Group:
+            due = Pass::Groups;
             break;
-        case Pass::Frames:
-            if (type == code("SF")) widget = factory.createWindowControl(control, host);
+        case Build::Frame:
+            due = Pass::Frames;
             break;
-        case Pass::Others:
-            if (isFactoryKind(type))
-                widget = factory.createControl(control, host);
-            else if (type == code("TA"))
-                widget = factory.createWindowControl(control, host);
+        case Build::Field:
+        case Build::Table:
             break;
     }
+    // Each kind is made in one pass only; the other two pass it by.
+    if (due != pass) return nullptr;
+    UI_Control* widget =
+        build == Build::Field ? factory.createControl(control, host) : factory.createWindowControl(control, host);
     // A kind without a widget yet is left out of the dialog.
     if (!widget) return nullptr;
     // A widget the factory already parented keeps its parent; only parentless ones go onto the
@@ -366,7 +416,8 @@
             place(widget, control);
             // A box shows only when it is visible and its frame is visible too; any other control
             // needs only visibility.
-            const bool shown = isBox(control) ? control->isVisible() && control->isFrameVisible() : control->isVisible();
+            const bool shown =
+                control->isVisible() && (!hasTrait(control, kShowsByFrame) || control->isFrameVisible());
             if (shown) {
                 if (qwidget) qwidget->show();
                 widget->notifyCaptionChanged();
@@ -482,8 +533,9 @@
         ADL_Control* control = widget->getADLControl();
         QWidget* qwidget = widget->getWidget();
         if (!control || !qwidget || !control->isVisible()) continue;
-        // These kinds enclose other fields, so their overlap with what they hold is not reported.
-        if (isOneOf(control->getwTypeID(), {code("SF"), code("LG"), code("RG"), code("SL"), code("GR")})) continue;
+        // A kind that encloses other fields always overlaps what it holds, so it is left out; the
+        // fields inside it are still compared.
+        if (hasTrait(control, kEnclosesFields)) continue;
         // Global coordinates let widgets under different parents be compared.
         const QPoint origin = qwidget->parentWidget() ? qwidget->parentWidget()->mapToGlobal(qwidget->pos()) : qwidget->pos();
         fields.push_back({control, QRect(origin, qwidget->size())});
